A driver under the harness can read its board's PCI configuration space but cannot change it: a configuration write comes back as STATUS_NOT_SUPPORTED. Driver code that enables bus mastering, acknowledges status errors or programs device-specific registers therefore can't be exercised. Please have the bus driver accept configuration writes and return the new contents on later reads. Identification, base-address and other fixed header bytes must keep their values, and status error bits should clear when written as one. Writes past byte 255 are cut off like reads, and the caller's BoardConfig stays untouched.

The bus driver end of BusDispatchPnp answers IRP_MN_READ_CONFIG from the board's 256-byte image, and there is no matching case for IRP_MN_WRITE_CONFIG. A write falls into the default branch, so the request completes with whatever status it came in with. The comment above the function says SendAndWait presets that to STATUS_NOT_SUPPORTED. A driver that sends its own write sees its own preset, which is probably the same value. Either way the written bytes are dropped.

That matters because configuration writes are ordinary driver work. Setting the bus master bit in the command register, acknowledging a latched status error and touching a register above the standard header are all read-modify-write sequences. With a read-only image, the step after the write always sees the old value. The request parameters are already there in ReadWriteConfig, which serves both directions, so nothing outside this bus driver has to grow.

The simplest answer would be a memcpy in the opposite direction. I don't want that, because real configuration space is not plain memory. A driver that writes back a whole header it read earlier must not be able to change the vendor id, and writing a one to a status error bit clears that bit instead of setting it. A plain copy would let a wrong driver pass and make a right one fail, since an acknowledged error would stay set.

So I describe the changeable bytes in a small table, kConfigFields, where each entry has a byte range, a mask of bits that take the written value and a mask of bits that a written one clears. A byte that no entry covers keeps its value. This default is the safe one: forgetting a register leaves it read-only, which a test notices at once, while forgetting to protect one would silently corrupt the board's identity.

The table lets through the command register at 0x04 and 0x05, the cache line size and latency timer at 0x0C and 0x0D, the interrupt line at 0x3C and everything from 0x40 up. For the status register only the upper byte at 0x07 has an entry, with the clear mask 0xF9. That covers bit 8 and bits 11 to 15 of the register, which are the error bits, and leaves out the two device-select timing bits between them.

Base addresses are a deliberate exception. On hardware they accept writes, but here a board's ports are configured in BoardConfig independently of the image. A write that appeared to move a base address would leave the image disagreeing with the ports the driver was given at start. Keeping those bytes fixed is more honest than half-modelling relocation. The cost is that a driver probing a base address by writing all ones reads back the configured value, not a size mask.

Take a board whose image holds 00 00 90 22 at offset 4, and a driver that writes 07 00 00 20 there with Length 4. At present the request keeps its incoming status and a later read still gives 00 00 90 22. With the table, bytes 4 and 5 become 07 00, byte 6 has no entry and stays 90, and byte 7 goes from 0x22 to 0x02, because the written 0x20 clears that one bit. The read then gives 07 00 90 02, with Information 4 on the write.

The bounds should match the read path exactly, so I move its clamp into ClampToConfigSpace and use it from both cases. The arithmetic is the same: the offset is limited to 256 and the length to what remains. A write at offset 0xFC with Length 8 stores four bytes and reports 4, and one at offset 300 stores none and reports 0. Both still succeed, as the equivalent reads do. Sharing the helper keeps the two directions from drifting apart later.

Information on a write counts the bytes that fell inside the image, including those that kept their value. Writing four bytes at offset 0 therefore succeeds with 4 and changes nothing, which is how a bus behaves: it accepts the cycle and the device ignores it. Returning a smaller count for protected bytes would give drivers a signal they would never get from hardware, and some might treat it as a failure.

For failures, a write to any space other than PCI_WHICHSPACE_CONFIG gets STATUS_UNSUCCESSFUL, the same answer a read gets. I leave pciConfigReadFails out of the write case. Its name speaks of reads only, and an existing board that sets it wants its driver to handle a failed read. Extending it to writes would give the flag a second meaning that its users have not asked for.

The changing bytes need a home. The node already holds its own copy of the BoardConfig, so writing into that copy would not reach the caller. Still, config would then stop meaning what the board was configured with. I add a separate configSpace array to the node and fill it in AddBoard from config.pciConfig. It is seeded before the driver's add-device routine can run, so the first read returns the configured bytes as it does today. Two boards added from one BoardConfig get independent images.

Contents then last as long as the node does. Nothing reseeds the image on a stop, a start or a power change, so a driver that programs a register before a stop reads it back after the restart. I considered resetting on the way out of a low-power state, but whether contents survive that depends on the device and on what the bus driver restores. Picking one behaviour without a configuration option would be a guess, so persistence is the plainer rule.

SendPnp needs a small change as well. It sends any minor function but has no way to pass a buffer, and its request setup fills in only the capability pointer. Now that a write reads from the buffer in the parameters, I don't want to depend on the state of a fresh stack location, so configuration accesses get a cleared ReadWriteConfig. If the driver passes it down unchanged, a write sent this way succeeds with zero bytes moved where the bus driver used to leave the status alone. That is the one difference a direct caller of SendPnp can notice.

Tests should send writes to the physical device and read them back. The mixed write at offset 4 pins the command, fixed and clearable bytes in one go. Beyond that, I would check that a write over offsets 0 to 3 and one over a base address change nothing, that the write at 0xFC stores exactly four bytes, and that another WhichSpace fails without altering the image. A last case should set pciConfigReadFails and confirm that a write still succeeds while a read does not.

@@ -3,6 +3,7 @@
 #include "platform/kernel/pnp_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +14,12 @@
 
 // Board state: the PdoInfo base is what the physical device's KsNode points at, so the kernel side
 // reads description, ids and paths from it. The rest is the harness's own: the board's
-// configuration, its physical device (null after Remove), the removal flag and the log of requests
-// the bus driver answered.
+// configuration, its live PCI configuration space, its physical device (null after Remove), the
+// removal flag and the log of requests the bus driver answered. The configuration space starts as
+// config.pciConfig and then follows the driver's writes; config itself stays as it was given.
 struct PnpHarness::Node : internal::PdoInfo {
   BoardConfig config;
+  std::array<UCHAR, 256> configSpace{};
   PDEVICE_OBJECT pdo = nullptr;
   bool removed = false;
   std::vector<std::pair<UCHAR, UCHAR>> busRequests;
@@ -29,6 +32,57 @@
 // Reverses the casts AddBoard used when it stored the node: Node to PdoInfo into KsNode, then back
 // through PdoInfo. It is valid only for physical devices the harness created.
 Node* NodeOf(PDEVICE_OBJECT pdo) { return static_cast<Node*>(static_cast<internal::PdoInfo*>(pdo->KsNode)); }
+
+// The part of a configuration access that falls inside the 256-byte configuration space.
+struct ConfigWindow {
+  ULONG offset;
+  ULONG length;
+};
+
+// For example, Offset 250 with Length 16 gives 6 bytes, and Offset 300 becomes 256 with length 0.
+ConfigWindow ClampToConfigSpace(ULONG offset, ULONG length) {
+  ConfigWindow window;
+  window.offset = std::min<ULONG>(offset, 256);
+  window.length = std::min<ULONG>(length, 256 - window.offset);
+  return window;
+}
+
+// A run of configuration bytes, first to last inclusive, that a driver can change. Bits in
+// `writable` take the written value; bits in `clearable` are cleared by writing a one to them.
+struct ConfigField {
+  ULONG first;
+  ULONG last;
+  UCHAR writable;
+  UCHAR clearable;
+};
+
+// Bytes outside these fields are read-only: the ids, the class code, the header type and so on. The
+// base addresses are among them, because a board's ports come from its BoardConfig and do not move.
+constexpr ConfigField kConfigFields[] = {
+    {0x04, 0x05, 0xFF, 0x00},  // command
+    {0x07, 0x07, 0x00, 0xF9},  // status, upper byte: the error bits, without the select timing
+    {0x0C, 0x0D, 0xFF, 0x00},  // cache line size, latency timer
+    {0x3C, 0x3C, 0xFF, 0x00},  // interrupt line
+    {0x40, 0xFF, 0xFF, 0x00},  // device-specific registers
+};
+
+// The value a configuration byte has after `value` is written over `current`.
+UCHAR ConfigByteAfterWrite(ULONG offset, UCHAR current, UCHAR value) {
+  for (const ConfigField& field : kConfigFields) {
+    if (offset < field.first || offset > field.last) continue;
+    int kept = current & ~field.writable & ~(value & field.clearable);
+    return static_cast<UCHAR>(kept | (value & field.writable));
+  }
+  return current;
+}
+
+// Applies a driver's write byte by byte, so one write may span writable and read-only fields.
+void WriteConfigSpace(std::array<UCHAR, 256>& space, ConfigWindow window, const UCHAR* data) {
+  for (ULONG i = 0; i < window.length; ++i) {
+    ULONG offset = window.offset + i;
+    space[offset] = ConfigByteAfterWrite(offset, space[offset], data[i]);
+  }
+}
 
 // The bus driver sits at the bottom of the stack, so it completes every request itself. It keeps
 // the status already in the request for minor functions it does not handle; SendAndWait presets
@@ -58,17 +112,29 @@
     case IRP_MN_READ_CONFIG: {
       auto& config = location->Parameters.ReadWriteConfig;
       // Only configuration space is readable, and a board can be configured to fail every read.
+      // That flag has no effect on writes.
       if (node->config.pciConfigReadFails || config.WhichSpace != PCI_WHICHSPACE_CONFIG) {
         status = STATUS_UNSUCCESSFUL;
         break;
       }
-      // Clamps the read to the 256-byte configuration image. For example, Offset 250 with Length
-      // 16 copies 6 bytes, and Offset 300 becomes 256 with length 0. Information reports the
-      // clamped count.
-      ULONG offset = std::min<ULONG>(config.Offset, 256);
-      ULONG length = std::min<ULONG>(config.Length, 256 - offset);
-      std::memcpy(config.Buffer, node->config.pciConfig.data() + offset, length);
-      irp->IoStatus.Information = length;
+      // Information reports the clamped count.
+      ConfigWindow window = ClampToConfigSpace(config.Offset, config.Length);
+      std::memcpy(config.Buffer, node->configSpace.data() + window.offset, window.length);
+      irp->IoStatus.Information = window.length;
+      status = STATUS_SUCCESS;
+      break;
+    }
+    case IRP_MN_WRITE_CONFIG: {
+      auto& config = location->Parameters.ReadWriteConfig;
+      if (config.WhichSpace != PCI_WHICHSPACE_CONFIG) {
+        status = STATUS_UNSUCCESSFUL;
+        break;
+      }
+      // Information reports the clamped count, read-only bytes included: the write reaches them
+      // but does not change them.
+      ConfigWindow window = ClampToConfigSpace(config.Offset, config.Length);
+      WriteConfigSpace(node->configSpace, window, static_cast<const UCHAR*>(config.Buffer));
+      irp->IoStatus.Information = window.length;
       status = STATUS_SUCCESS;
       break;
     }
@@ -197,6 +263,8 @@
 NTSTATUS PnpHarness::AddBoard(const BoardConfig& config, Node** nodeOut) {
   auto node = std::make_unique<Node>();
   node->config = config;
+  // Filled before AddDevice runs, because the driver may read configuration space there.
+  node->configSpace = config.pciConfig;
   node->description = config.description;
   node->hardwareId = config.hardwareId;
   node->driverKeyName = impl_->setupClass + u"\\" + config.instance;
@@ -259,6 +327,8 @@
     next->MajorFunction = IRP_MJ_PNP;
     next->MinorFunction = minor;
     if (minor == IRP_MN_QUERY_CAPABILITIES) next->Parameters.DeviceCapabilities.Capabilities = &capabilities;
+    // The caller cannot pass a buffer here, so a configuration access is sent with length 0.
+    if (minor == IRP_MN_READ_CONFIG || minor == IRP_MN_WRITE_CONFIG) next->Parameters.ReadWriteConfig = {};
   });
 }
 
